The comparison table checks equal and bigger-than at a single tolerance, 1e-8, and the forms that take a tolerance argument are given that same magnitude while the global M2dEpsilon presumably holds it too. Those table checks therefore cannot tell whether such a form uses its argument or the global. Let a table row state its own tolerance, with 1e-8 when it states none. Cover a wide, a tighter and a zero tolerance, including values just past the limit, NaN and infinity. Check the argument forms with both signs while the global differs, and leave M2dEpsilon at 1e-8 afterwards.

The comparison table pairs two doubles with two expected answers, one for IsEqual_Float and one for IsBigger_AthanB_Float. The comment on the Equal field fixes the tolerance at 1e-8, and nothing in TCompareCase lets a row ask for another one. The table can therefore say where the limit lies at 1e-8, but not that the limit moves correctly when the tolerance changes.

The weaker spot is the pair of checks on IsEqual_Float01 and IsBigger_AthanB_Float01. Both receive the literal -1e-8, which has the same magnitude that the Equal comment gives for M2dEpsilon. If either function ignored its argument and read M2dEpsilon, the table would still pass. The negative sign shows that only the magnitude counts, but it does not show that the magnitude comes from the argument.

A concrete pair makes this clear. Take A = 2e-8 and B = 0, whose difference is above 1e-8, so the right answers are unequal and bigger. Under the present lines, an IsBigger_AthanB_Float01 that wrongly used M2dEpsilon would compare 2e-8 with 1e-8 and return true, exactly as the correct version does. If M2dEpsilon is 0.125 during the call instead, the wrong version returns false and the check fails, while the correct one still returns true.

So I want two things: a tolerance that belongs to the row, and a global that differs from the argument while the argument forms are checked. The first becomes a fifth value after the inputs and answers, a double called Epsilon with a default member initializer. TCompareCase stays an aggregate, so the rows that give only a name, two inputs and two answers compile as they are and keep 1e-8.

The second calls for splitting the table's test body. FollowsInclusiveEqualAndStrictBigger keeps its name, sets M2dEpsilon to the row's tolerance and checks the two forms without an argument. A second parameterised test sets M2dEpsilon to 0.125 and checks the argument forms with the row's tolerance and with its negation. No row uses 0.125, so the argument and the global never coincide there. The existing negative checks survive, because for a row at the default tolerance the negated value is -1e-8.

I considered writing a separate test with a few hand-picked calls at 0.5 instead. That would leave the equal and bigger answers for one pair in different places, whereas the struct comment says the point of the table is to check the two comparisons against each other. A row with its own tolerance keeps that property and gives both forms of each function the same expectations.

Changing M2dEpsilon inside the table brings in the shared-state problem that the file comment already warns about. The M2dQueryEpsilon fixture solves it, since its TearDown restores 1e-8 even after a failed assertion. I would rather reuse it than write a second TearDown, so CompareTable derives from M2dQueryEpsilon and from testing::WithParamInterface. That is the usual GoogleTest way to parameterise an existing fixture.

The derivation means that M2dQueryEpsilon has to be declared before CompareTable, so it moves up to the constants. Its comment now also allows derived fixtures, because the table relies on it through inheritance. The value it restores and the default of a row become one constant, kDefaultEpsilon. ChangeTakesEffectAtOnce still uses the same fixture and still begins by expecting 1.0 and 1.001 to be unequal, so it depends on that restoration as before.

For the wide tolerance I choose 0.5 because the inputs and differences are exact in binary. With A = 1.5 and B = 1, the difference is exactly 0.5. At the present tolerance of 1e-8 that pair is unequal and A is bigger; at 0.5 it is equal and A is not bigger. Replacing 1.5 with std::nextafter(1.5, 2.0) gives a difference of 0.5 plus 2 to the power -52, which a double holds exactly, so the pair becomes unequal and A becomes bigger. These rows pin the inclusive and strict limits without any rounding in the way.

The rows also need to run in the other direction. When A is 1 and B is just past 1.5, the values are unequal but A is not bigger, which catches a bigger-than that compares the absolute difference. A pair on either side of zero, 0.5 and -0.5, has a difference of 1 and must be unequal and bigger at 0.5. This guards against comparing magnitudes instead of signed values.

A tolerance tighter than the default matters as much as a wide one. With 1e-10, the pair 1e-9 and 0 is unequal and bigger, although it would count as equal at 1e-8. The pair 1e-11 and 0 stays equal. At zero, identical values are equal because the limit is included, and so are 0.0 and -0.0, whose difference is zero. The neighbouring doubles of 1 are unequal, and bigger holds only when the larger one comes first. Negating a zero tolerance gives -0.0, whose magnitude is still zero, so the sign check needs no exception.

NaN and infinity deserve rows of their own at these tolerances. The query header says that a NaN difference counts as equal and also as bigger, so NaN against 0 at 0.5 must give true for both. Two equal infinities give the same result even at zero tolerance, because their difference is NaN as well. Infinity against 0 has an infinite difference, which is unequal and bigger at 0.5. A rewrite of the limit test that treats NaN as a failure would show up here at a tolerance other than 1e-8.

The new rows go into a second instantiation, M2dQueryTolerance, so a failing test name says at once whether the default or a stated tolerance is involved. Both instantiations need the same name generator, and the present one is a lambda written inline. I give it a name, CompareCaseName, and pass it to both; the generated names of the existing rows remain the Name field.

One assumption is worth stating. The header describes IsEqual_Float01 as using the absolute value of its argument, but it has no such comment on IsBigger_AthanB_Float01. The present check with -1e-8 and the argument's name point to the same rule, so the expectations for it are probably safe. The second table test is what would expose a departure from that rule. No library code has to change for any of this.

@@ -4,7 +4,8 @@
  * M2dQueryer object, and the forms without a tolerance argument read the global M2dEpsilon. Both
  * are state shared between tests, so a test that changes the epsilon or the intersection tolerance
  * has to put it back. NaN, infinity, negative tolerances and integer overflow are covered because
- * their outcome depends on how each comparison is written.
+ * their outcome depends on how each comparison is written. A row of the comparison table can state
+ * its own tolerance, so the limits are pinned at more than one epsilon.
  */
 #include "math2d/M2dQuery.h"
 
@@ -24,6 +25,15 @@
 // Subtracting equal infinities gives NaN, so such a pair ends up in the NaN cases of the table.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The value M2dEpsilon has between tests, and the tolerance of a table row that states none.
+constexpr double kDefaultEpsilon = 1e-8;
+
+// Tests that change the global epsilon belong in this fixture or in one derived from it. TearDown
+// runs even after a failed assertion, so later tests see 1e-8 again.
+class M2dQueryEpsilon : public testing::Test {
+ protected:
+  void TearDown() override { M2dEpsilon = kDefaultEpsilon; }
+};
 
 // ---- The comparison family on one table: equal, equal with an epsilon, bigger-than ----
 
@@ -33,21 +43,36 @@
   const char* Name;
   double A;
   double B;
-  bool Equal;   // IsEqual_Float(A, B) with M2dEpsilon = 1e-8
-  bool Bigger;  // IsBigger_AthanB_Float(A, B)
+  bool Equal;   // A - B lies within [-Epsilon, Epsilon], or is NaN
+  bool Bigger;  // A - B is above Epsilon, or is NaN
+  // The tolerance both answers hold for. It is never negative here; the tests negate it themselves
+  // where the sign must not matter.
+  double Epsilon = kDefaultEpsilon;
 };
 void PrintTo(const TCompareCase& c, std::ostream* os) { *os << c.Name; }
 
-class CompareTable : public testing::TestWithParam<TCompareCase> {};
+std::string CompareCaseName(const testing::TestParamInfo<TCompareCase>& info) { return info.param.Name; }
+
+// Derived from the epsilon fixture because the tests below set M2dEpsilon.
+class CompareTable : public M2dQueryEpsilon, public testing::WithParamInterface<TCompareCase> {};
 
 TEST_P(CompareTable, FollowsInclusiveEqualAndStrictBigger) {
   const TCompareCase& c = GetParam();
+  M2dEpsilon = c.Epsilon;
   EXPECT_EQ(M2dQueryer->IsEqual_Float(c.A, c.B), c.Equal);
   EXPECT_EQ(M2dQueryer->IsBigger_AthanB_Float(c.A, c.B), c.Bigger);
-  // The epsilon forms with +-1e-8 agree with the M2dEpsilon forms.
-  EXPECT_EQ(M2dQueryer->IsEqual_Float01(c.A, c.B, -1e-8), c.Equal);
-  // The tolerance is passed as a negative number to show that only its magnitude counts.
-  EXPECT_EQ(M2dQueryer->IsBigger_AthanB_Float01(c.A, c.B, -1e-8), c.Bigger);
+}
+
+TEST_P(CompareTable, EpsilonFormsFollowTheirArgument) {
+  const TCompareCase& c = GetParam();
+  // No row uses 0.125, so a form that read the global instead of its argument would give wrong
+  // answers here.
+  M2dEpsilon = 0.125;
+  EXPECT_EQ(M2dQueryer->IsEqual_Float01(c.A, c.B, c.Epsilon), c.Equal);
+  EXPECT_EQ(M2dQueryer->IsBigger_AthanB_Float01(c.A, c.B, c.Epsilon), c.Bigger);
+  // The tolerance is also passed as a negative number to show that only its magnitude counts.
+  EXPECT_EQ(M2dQueryer->IsEqual_Float01(c.A, c.B, -c.Epsilon), c.Equal);
+  EXPECT_EQ(M2dQueryer->IsBigger_AthanB_Float01(c.A, c.B, -c.Epsilon), c.Bigger);
 }
 
 // A difference of exactly 1e-8 is still equal and not bigger, while 2e-8 is unequal. In the NaN
@@ -66,14 +91,28 @@
                                          TCompareCase{"EqualInfinities", kInf, kInf, true, true},
                                          TCompareCase{"InfinityAndZero", kInf, 0, false, true},
                                          TCompareCase{"ZeroAndInfinity", 0, kInf, false, false}),
-                         [](const testing::TestParamInfo<TCompareCase>& info) { return std::string(info.param.Name); });
-
-// Tests that change the global epsilon belong in this fixture. TearDown runs even after a failed
-// assertion, so later tests see 1e-8 again.
-class M2dQueryEpsilon : public testing::Test {
- protected:
-  void TearDown() override { M2dEpsilon = 1e-8; }
-};
+                         CompareCaseName);
+
+// The same rules at stated tolerances: 0.5, where inputs and differences are exact in binary, so the
+// limit is tested without rounding; 1e-10, which separates values that 1e-8 takes as equal; and 0,
+// where only a zero or NaN difference is equal.
+INSTANTIATE_TEST_SUITE_P(M2dQueryTolerance, CompareTable,
+                         testing::Values(TCompareCase{"WithinHalf", 1.25, 1, true, false, 0.5},
+                                         TCompareCase{"ExactlyHalfAbove", 1.5, 1, true, false, 0.5},
+                                         TCompareCase{"ExactlyHalfBelow", 1, 1.5, true, false, 0.5},
+                                         TCompareCase{"PastHalfAbove", std::nextafter(1.5, 2.0), 1, false, true, 0.5},
+                                         TCompareCase{"PastHalfBelow", 1, std::nextafter(1.5, 2.0), false, false, 0.5},
+                                         TCompareCase{"AcrossZero", 0.5, -0.5, false, true, 0.5},
+                                         TCompareCase{"PastTighter", 1e-9, 0, false, true, 1e-10},
+                                         TCompareCase{"WithinTighter", 1e-11, 0, true, false, 1e-10},
+                                         TCompareCase{"SameAtZero", 1, 1, true, false, 0},
+                                         TCompareCase{"SignedZerosAtZero", 0.0, -0.0, true, false, 0},
+                                         TCompareCase{"NextDoubleAbove", std::nextafter(1.0, 2.0), 1, false, true, 0},
+                                         TCompareCase{"NextDoubleBelow", 1, std::nextafter(1.0, 2.0), false, false, 0},
+                                         TCompareCase{"NaNAtHalf", kNaN, 0, true, true, 0.5},
+                                         TCompareCase{"EqualInfinitiesAtZero", kInf, kInf, true, true, 0},
+                                         TCompareCase{"InfinityAtHalf", kInf, 0, false, true, 0.5}),
+                         CompareCaseName);
 
 TEST_F(M2dQueryEpsilon, ChangeTakesEffectAtOnce) {
   EXPECT_FALSE(M2dQueryer->IsEqual_Float(1.0, 1.001));
